The game state chunk tests are hard to diagnose when they fail. A mismatched chunk is reported as raw bytes, and the playback checks do not say where the recorder stood. A few checks also cannot report a fault: the count of game chunks against frames passes on an empty recording, the score checked during the rewind is left over from playback, and the file channel is empty before it is cleared. Failures should give readable field values and the recorder's position, and those three checks should fail when the behaviour they describe is missing.

The round-trip test compares whole `GameStateChunk` values with `EXPECT_EQ`. The struct has three int fields and a defaulted equality, but no printer, so GoogleTest falls back to a dump of the object's bytes. Someone reading a failed run has to decode little-endian integers by hand before knowing whether the timer, the rewinds or the score is wrong. That is the first thing I want to improve, because these tests exist precisely to show which field a layout damages.

The surrounding trace does not fully make up for it. It prints the timer and the score of the case but leaves out the rewinds. For the input `{1, 300, 5}` it says "1 ms, score 5", although 300 rewinds being held to 255 is the whole point of that row. With one shared description of a chunk, the same trace reads "timer 1 ms, rewinds 300, score 5", and the reason for the case is visible at once.

For the comparison I want a function that returns a `testing::AssertionResult`. It succeeds when the two chunks are equal under the existing operator, so what counts as a match does not change. Otherwise it names the fields that differ and then gives both states in full. The full states matter because an error in one field is often easier to understand next to the values of the others.

The obvious alternative is a `PrintTo` overload for `GameStateChunk`, which would leave the `EXPECT_EQ` calls as they are. I decide against defining one in this test source. If another test source in the same program also prints the struct, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A printer belongs beside the struct, and a helper in an unnamed namespace has no such problem.

Take the row `{655360, 0, -40000}`, whose narrow form is expected to be `{655350, 0, -32768}`. If the narrow encoder wrapped the score instead of holding it, the decoded score would be 25536. Today that shows up as two byte dumps. With the helper, the message says that the state differs in Score, got timer 655350 ms, rewinds 0, score 25536, and expected timer 655350 ms, rewinds 0, score -32768. The wrap is then easy to recognise.

The interpolation test already compares single fields, so its numbers are readable, but each failure shows one field without the frames it was computed from. Comparing the whole state against `{700025, 2, 40000}` keeps the three existing checks, and the message can add both end frames. For the narrow layout the expected state becomes `{1025, 3, 7}`. That also covers the rewinds, which are not checked there now. Both narrow frames carry 3, so the value follows directly from the inputs.

The recording tests have a different problem. When the timer is wrong after `MoveCursor`, the cause may be the chunk, the recorder's mode, the selected channel or the cursor. The failure shows only the number the game holds. I want a short description of the recorder, with its mode, channel, cursor time, end flag and stream length, attached to the checks that depend on it. Every one of these values comes from a query that the recorder already offers.

I attach that description with the `<<` operator on the checks and do not use a scoped trace. A trace would build its text when the scope is entered, and in the playback test the mode and the cursor change several times after that point. Text streamed into a failed assertion is evaluated only when the check fails, so it describes the recorder at that moment. It also costs nothing when the check passes.

While going through the messages I find checks that cannot report the fault they are meant to catch. The census line requires the number of game chunks to equal the number of frames. If recording never started, both are zero and the line passes. The test then fails much later with a wrong timer, which points at playback. Requiring at least one frame first stops the test at the real cause, with the message that nothing was recorded.

The rewind check has a similar gap. Playback has just set the score to 45000, and nothing changes it before the UI mode becomes `MODE_SHOWREWIND`. So the expectation of 45000 holds even if the rewind shows no recorded state at all. If the timer and the score are set to 0 before that update, a rewind that does nothing leaves a score of 0 and the check fails. A working rewind brings back 45000 and the timer seen in playback.

For the timer in the rewind I compare against the value captured just after the playback update, not against a second tolerance. The run timer is inactive by then and the cursor does not move between the two updates, so the interpolated value should be the same. The playback timer itself keeps its tolerance of 16 ms around 700516. The rewinds are set to 1 before the rewind and must still be 1 afterwards, as the test demands today.

The last phase says that outside those modes the game keeps its own state, but it checks the score only. Giving the timer a value of its own, 70, and comparing the whole state with `{70, 1, 3}` makes the check match its comment. If playback leaked into `MODE_PLAYING`, the recorded timer, the recorded rewinds of 2 or the recorded score would replace one of these values. The message would then name which of them it was.

The clearing test claims that both channels are emptied, yet only the last-run channel is ever filled. The expectation on the file channel is therefore true before the hook runs. Installing the short run from the recording fixtures into `CHANNEL_FILE`, and asserting that both channels hold data before the clear, gives that expectation something to detect. The channel has to be switched back to `CHANNEL_LAST_RUN` before recording starts, otherwise the recording would overwrite the installed one.

No existing expectation is loosened, and the program's behaviour is not touched. The older-recording test still demands a timer of 1025, a score of -5 and 3 rewinds, but in one comparison that reports all three together. I also include the standard headers for `std::min`, strings and vectors directly, since the tests use them and the new helpers add more string work. The comments in the tests remain true as they stand.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace RecordingFixtures;
+
+namespace {
+
+std::string DescribeState(const GameStateChunk& c)
+{
+	return "timer " + std::to_string(c.TimerTicks) + " ms, rewinds " + std::to_string(c.RewindsAllowed) +
+		", score " + std::to_string(c.Score);
+}
+
+// Equality that names the fields that differ: the chunk has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes.
+testing::AssertionResult SameState(const GameStateChunk& actual, const GameStateChunk& expected)
+{
+	if (actual == expected) return testing::AssertionSuccess();
+	std::string fields;
+	const auto compare = [&fields](const char* name, int is, int wanted) {
+		if (is != wanted) fields += std::string(fields.empty() ? "" : ", ") + name;
+	};
+	compare("TimerTicks", actual.TimerTicks, expected.TimerTicks);
+	compare("RewindsAllowed", actual.RewindsAllowed, expected.RewindsAllowed);
+	compare("Score", actual.Score, expected.Score);
+	return testing::AssertionFailure() << "differs in " << fields << ": got " << DescribeState(actual)
+									   << "; expected " << DescribeState(expected);
+}
+
+} // namespace
 
 TEST(GameStateChunkTest, BothLayoutsRoundTripWithinTheirRange)
 {
@@ -29,14 +59,14 @@
 		{{1, 300, 5}, {0, 255, 5}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.Value.TimerTicks) + " ms, score " + std::to_string(c.Value.Score));
+		SCOPED_TRACE(DescribeState(c.Value));
 		uint8_t wide[GameStateChunk::PAYLOAD_SIZE], narrow[GameStateChunk::NARROW_PAYLOAD_SIZE];
 		c.Value.Encode(wide);
 		c.Value.EncodeNarrow(narrow);
 		GameStateChunk expectedWide = c.Value;
 		expectedWide.RewindsAllowed = std::min(c.Value.RewindsAllowed, 255);
-		EXPECT_EQ(GameStateChunk::Decode(wide), expectedWide);
-		EXPECT_EQ(GameStateChunk::DecodeNarrow(narrow), c.Narrow);
+		EXPECT_TRUE(SameState(GameStateChunk::Decode(wide), expectedWide)) << "in the wide layout";
+		EXPECT_TRUE(SameState(GameStateChunk::DecodeNarrow(narrow), c.Narrow)) << "in the narrow layout";
 	}
 	// The narrow layout's bytes: timer / 10, rewinds, score, little-endian.
 	uint8_t narrow[GameStateChunk::NARROW_PAYLOAD_SIZE];
@@ -47,16 +77,16 @@
 TEST(GameStateChunkTest, TheTimerRunsOnBetweenFrames)
 {
 	const GameStateChunk a{700000, 2, 40000}, b{700050, 1, 40100};
-	const GameStateChunk half = InterpolateGameState(a, b, 0.5f);
-	EXPECT_EQ(half.TimerTicks, 700025);
-	EXPECT_EQ(half.Score, 40000);
-	EXPECT_EQ(half.RewindsAllowed, 2);
+	EXPECT_TRUE(SameState(InterpolateGameState(a, b, 0.5f), {700025, 2, 40000}))
+		<< "halfway from " << DescribeState(a) << " to " << DescribeState(b);
 
 	uint8_t na[5], nb[5];
 	GameStateChunk{1000, 3, 7}.EncodeNarrow(na);
 	GameStateChunk{1050, 3, 9}.EncodeNarrow(nb);
-	EXPECT_EQ(InterpolateNarrowGameState(na, nb, 0.5f).TimerTicks, 1025); // 102.5 steps of 10 ms
-	EXPECT_EQ(InterpolateNarrowGameState(na, nb, 0.5f).Score, 7);
+	// 102.5 steps of 10 ms
+	EXPECT_TRUE(SameState(InterpolateNarrowGameState(na, nb, 0.5f), {1025, 3, 7}))
+		<< "halfway from " << DescribeState(GameStateChunk::DecodeNarrow(na)) << " to "
+		<< DescribeState(GameStateChunk::DecodeNarrow(nb)) << " in the narrow layout";
 }
 
 class GameStateRecordingTest : public ScriptTest {
@@ -76,6 +106,24 @@
 		Game::SetTimer(0);
 		Game::SetScore(0);
 		ScriptTest::TearDown();
+	}
+
+	// What the game holds now, in the form its chunk records.
+	static GameStateChunk ShownState()
+	{
+		GameStateChunk c;
+		c.TimerTicks = Game::GetTimer();
+		c.RewindsAllowed = Config::GetInt("RewindsAllowed");
+		c.Score = Game::GetScore();
+		return c;
+	}
+	// Where the recorder stands, for the message of a check that depends on it.
+	static std::string RecorderState()
+	{
+		return "recorder mode " + std::to_string(Recording::GetMode()) + ", channel " +
+			std::to_string(Recording::GetChannel()) + ", cursor at " + std::to_string(Recording::GetCursorTicks()) +
+			" ms" + (Recording::GetAtEnd() ? " (at the end)" : "") + ", stream of " +
+			std::to_string(Recording::GetRecorder().GetLength()) + " bytes";
 	}
 
 	// One step in the game loop's order: a frame is started, then the game updates.
@@ -110,7 +158,8 @@
 	// Each frame holds one game chunk with the timer of its step.
 	const Recorder& r = Recording::GetRecorder();
 	const RecordingStream::Census census = RecordingStream::Count(r.GetStream(), r.GetLength());
-	EXPECT_EQ(census.ChunksOfType[GameStateChunk::TYPE_ID], census.Frames);
+	ASSERT_TRUE(census.Frames > 0) << "nothing was recorded; " << RecorderState();
+	EXPECT_EQ(census.ChunksOfType[GameStateChunk::TYPE_ID], census.Frames) << RecorderState();
 
 	Game::SetTimer(0);
 	Game::SetScore(0);
@@ -119,22 +168,26 @@
 	Recording::SetMode(Recorder::PLAYBACK, 9000);
 	Recording::MoveCursor(500);
 	Game::Update(UpdateState());
-	EXPECT_NEAR(Game::GetTimer(), 700000 + 16 + 500, 16) << "the timer as it was 500 ms into the run";
-	EXPECT_EQ(Game::GetScore(), 45000);
-	EXPECT_EQ(Config::GetInt("RewindsAllowed"), 2);
+	const GameStateChunk played = ShownState();
+	EXPECT_NEAR(played.TimerTicks, 700000 + 16 + 500, 16)
+		<< "the timer as it was 500 ms into the run; " << RecorderState();
+	EXPECT_EQ(played.Score, 45000) << "in playback; " << RecorderState();
+	EXPECT_EQ(played.RewindsAllowed, 2) << "in playback; " << RecorderState();
 
 	// The rewind shows the recorded timer and score but keeps the rewinds left now.
+	Game::SetTimer(0);
+	Game::SetScore(0);
 	Config::SetInt("RewindsAllowed", 1);
 	PlayLog::UIMode = Game::MODE_SHOWREWIND;
 	Game::Update(UpdateState());
-	EXPECT_EQ(Config::GetInt("RewindsAllowed"), 1);
-	EXPECT_EQ(Game::GetScore(), 45000);
+	EXPECT_TRUE(SameState(ShownState(), {played.TimerTicks, 1, 45000})) << "in the rewind; " << RecorderState();
 
 	// Outside those modes the game keeps its own state.
 	PlayLog::UIMode = Game::MODE_PLAYING;
+	Game::SetTimer(70);
 	Game::SetScore(3);
 	Game::Update(UpdateState());
-	EXPECT_EQ(Game::GetScore(), 3);
+	EXPECT_TRUE(SameState(ShownState(), {70, 1, 3})) << "while playing; " << RecorderState();
 }
 
 TEST_F(GameStateRecordingTest, OlderRecordingsShowTheirNarrowChunks)
@@ -150,20 +203,24 @@
 	PlayLog::UIMode = Game::MODE_PLAYBACK;
 	Recording::MoveCursor(25);
 	Game::Update(UpdateState());
-	EXPECT_EQ(Game::GetTimer(), 1025);
-	EXPECT_EQ(Game::GetScore(), -5);
-	EXPECT_EQ(Config::GetInt("RewindsAllowed"), 3);
+	EXPECT_TRUE(SameState(ShownState(), {1025, 3, -5})) << RecorderState();
 }
 
 TEST_F(GameStateRecordingTest, ClearingTheMountainEmptiesBothChannels)
 {
+	RecordingFile::Contents contents;
+	contents.Stream = ShortRun();
+	Recording::SetChannel(Recorder::CHANNEL_FILE);
+	Recording::GetRecorder().Install(contents);
+	Recording::SetChannel(Recorder::CHANNEL_LAST_RUN);
 	Recording::SetMode(Recorder::RECORD, 0);
 	UpdateGame(0);
 	Recording::SetMode(Recorder::STOP, 200);
-	ASSERT_TRUE(Recording::ChannelHasData(Recorder::CHANNEL_LAST_RUN));
+	ASSERT_TRUE(Recording::ChannelHasData(Recorder::CHANNEL_LAST_RUN)) << "nothing to clear; " << RecorderState();
+	ASSERT_TRUE(Recording::ChannelHasData(Recorder::CHANNEL_FILE)) << "nothing to clear; " << RecorderState();
 	ASSERT_EQ(Game::DefaultModuleHooks().ClearRecording, &Recording::Clear);
 	Game::DefaultModuleHooks().ClearRecording();
-	EXPECT_FALSE(Recording::ChannelHasData(Recorder::CHANNEL_LAST_RUN));
-	EXPECT_FALSE(Recording::ChannelHasData(Recorder::CHANNEL_FILE));
-	EXPECT_EQ(Recording::GetMode(), Recorder::STOP);
-}
+	EXPECT_FALSE(Recording::ChannelHasData(Recorder::CHANNEL_LAST_RUN)) << RecorderState();
+	EXPECT_FALSE(Recording::ChannelHasData(Recorder::CHANNEL_FILE)) << RecorderState();
+	EXPECT_EQ(Recording::GetMode(), Recorder::STOP) << RecorderState();
+}
